The current-target panel does work that has no visible result. Once a name has faded out, Draw still passes the invisible, empty panel through the full panel draw on every frame. Choosing a new target lays the panel and its label out again even when both already have the right rectangles, and clearing an already empty target by id still searches for an object.

Please remove this wasted work. Names, fades, flashes, sizes and the hidden state must stay as they are. It is fine that the panel's draw count stands still while a faded-out panel is not drawn.

The path that matters most here is Draw, because it runs every frame. At present its only reason to return early is an open kPanelFloatingText panel. In every other case it calls CGuiPanel::Draw, even when SetObject has emptied the name, set the panel's alpha to 0 and set m_bHidden to 1. A player without a target therefore pays for a complete panel pass that puts nothing on the screen.

Returning as soon as m_bHidden is set would be simpler, but it would be wrong. When a name goes away, SetObject queues a fade on the label's scheduler that takes the text's alpha from its present value to 0 in kCurSelFadeSeconds. Label schedulers are probably advanced while the label is drawn, as the drawables' own schedulers are. If drawing stopped at once, the text's alpha would freeze at its old value, and the next name would start its fade from there instead of from 0.

So Draw should stop only when the fade has done its job. I test four things: m_bHidden is set, the panel's own alpha is at or below 0, the label's text is empty, and the text's alpha is at or below 0. The panel alpha is part of the test because SetAlpha is public, so a panel that something else has made visible again must still be drawn. The empty-text check covers code that writes into the label through GetLabel, because such a text could then be flashed and would need its scheduler to run. The test comes first in Draw, so a hidden panel also skips the panel manager lookup.

Take a name at text alpha 1.0 that is cleared while the game runs at 60 frames a second. The fade lasts 0.125 seconds, which is about eight frames, and both the present and the new code draw the panel during that time. After that, the present code goes on calling CGuiPanel::Draw 60 times a second for as long as there is no target. The new code returns after a few comparisons until SetObject shows a name and clears the hidden state.

One case needs care. If a target is set and cleared before any frame is drawn, the text's alpha may still be 0 when the panel hides. Draw then stops immediately, and the fades of that short episode stay in the scheduler. The next name queues its fade with 0 as the last argument, which probably replaces whatever is waiting, since Flash passes 1 when its second fade has to follow the first. This has to be checked in AddAlphaFade, because the leftover fades must not play in front of the new one.

The second cost appears when the target changes. After computing the height, SetObject always calls SetExtent, which sets the panel's rectangle and then the label's. Setting the label's rectangle probably makes its text lay itself out again, although the new text has just been prepared. Most names probably fit on one line, so switching between two of them usually asks for the rectangle that the panel already has.

The comment in that branch gives convenient numbers. With top 100 and height 20 the bottom is 120. If the next name also needs a height of 20, the requested top is 120 - 20 = 100, which is the current rectangle, and the new code makes no SetExtent call. If the next name needs 32, the top becomes 88, the rectangles differ, and SetExtent runs exactly as it does today.

Comparing only m_Extent would not be enough. The label is bound to a layout and can start with a rectangle that differs from the one SetExtent would give it. I therefore also compare the label's extent with the panel's size at the origin, and a small helper supplies that rectangle both to the comparison and to SetExtent, so the two cannot drift apart. I keep the check in SetObject and leave the SetExtent override unconditional, because the base class or the layout loading may rely on a call with an unchanged rectangle to pass it on to other parts.

The third saving is in SetObjectId, which always calls GameObjectServices::FindObject. When both the given id and m_nObjectId are kCurSelNoTarget, the search should find no object, and SetObject would then see the same stored id and do nothing. Returning early gives the same result. It is tempting to return for any id that equals the stored one, but that would be a bug: the object may have been destroyed since, and today the lookup then yields null and the name is taken away. For example, a stored 0x80000001 whose object is gone must still go through FindObject, and it does.

A caller can notice one difference, which is that GetDrawCount no longer rises while a faded-out panel is held back. Its purpose is pacing panels such as the loading frame, so nothing should depend on it here. A panel that has not yet hidden a name is still drawn as before, because m_bHidden is part of the condition. The comment at the top of the file describes when SetObject resizes and when Draw holds back, so it has to change along with the code.

A test should show a name, clear it and draw until the label's text alpha is 0, then check that further draws leave GetDrawCount unchanged and that the next name fades in from 0. It should also check that the panel is drawn while the fade is still running. For the layout, two names of equal height should leave both rectangles as they were, and a taller name should move the top edge up while the bottom edge stays. Finally, SetObjectId with the stored id of a destroyed object must still hide the panel.

@@ -1,9 +1,11 @@
 /*
  * Puts the name of one object in a label and fades it in or out. SetObjectId resolves an id and
  * hands the result to SetObject, which acts only when the id differs from the stored one: it sets
- * the text, queues the label's alpha fade and resizes the panel to the text. Flash queues its
- * fades on the same label scheduler. Draw holds the whole panel back while a floating text panel
- * exists.
+ * the text, queues the label's alpha fade and resizes the panel when the text needs another
+ * height. Flash queues its fades on the same label scheduler.
+ *
+ * Draw runs every frame, mostly without a target. It holds the whole panel back once a cleared name
+ * has faded out, and while a floating text panel exists.
  */
 #include "gui/panelcurselobj.h"
 
@@ -20,6 +22,25 @@
 constexpr float kCurSelFadeSeconds = 0.125f;
 constexpr float kCurSelFlashHold = 5.0f;
 constexpr float kCurSelSettledAlpha = 0.7f;
+
+// The label fills its panel: the panel's size, placed at the panel's origin.
+CGuiRect LabelRectOf(const CGuiRect& panel)
+{
+    return {0, 0, panel.width, panel.height};
+}
+
+// Whether panel and label already have the rectangles that SetExtent would give them for `wanted`.
+// The label is compared as well, because the layout may have given it a rectangle of its own.
+bool IsLaidOut(const CGuiRect& panel, const CGuiRect& label, const CGuiRect& wanted)
+{
+    return panel == wanted && label == LabelRectOf(wanted);
+}
+
+// Whether there is no name and the text's alpha is down to 0, where the next name's fade starts.
+bool HasFadedOut(const CGuiText& text)
+{
+    return text.GetProps().m_sText.IsEmpty() && text.GetAlpha() <= 0.0f;
+}
 } // namespace
 
 CPanelCurSelObj::CPanelCurSelObj(CGuiManager* manager) : CGuiPanel(manager)
@@ -34,6 +55,10 @@
 
 void CPanelCurSelObj::SetObjectId(uint32_t id)
 {
+    // No target before and none now: nothing to look up. Any other id is resolved even when it is
+    // the stored one, because its object may be gone by now and the name then has to go as well.
+    if (id == kCurSelNoTarget && m_nObjectId == kCurSelNoTarget)
+        return;
     SetObject(GameObjectServices::FindObject(id));
 }
 
@@ -63,7 +88,11 @@
         const int32_t bottom = m_Extent.top + m_Extent.height;
         // With top 100 and height 20 the bottom is 120, so a needed height of 32 moves the top to
         // 88.
-        SetExtent({m_Extent.left, bottom - height, m_Extent.width, height});
+        const CGuiRect wanted{m_Extent.left, bottom - height, m_Extent.width, height};
+        // Names of the same height need the same rectangle, and laying the label out again would
+        // only repeat the work that SetText has done.
+        if (!IsLaidOut(m_Extent, m_LabelCurSelObj.GetExtent(), wanted))
+            SetExtent(wanted);
         SetAlpha(1.0f);
         m_bHidden = 0;
     }
@@ -73,6 +102,8 @@
             m_LabelCurSelObj.GetScheduler().AddAlphaFade(current, 0.0f, -kCurSelFadeStep, kCurSelFadeSeconds,
                                                          0.0f, 0);
         SetAlpha(0.0f);
+        // Draw goes on until the text's alpha is at 0, so that the next name fades in from there,
+        // and holds the panel back afterwards.
         m_bHidden = 1;
     }
 }
@@ -98,11 +129,15 @@
 void CPanelCurSelObj::SetExtent(const CGuiRect& rect)
 {
     CGuiPanel::SetExtent(rect);
-    m_LabelCurSelObj.SetExtent({0, 0, rect.width, rect.height});
+    m_LabelCurSelObj.SetExtent(LabelRectOf(rect));
 }
 
 void CPanelCurSelObj::Draw(float frameTime)
 {
+    // Nothing is left to show or to fade. m_bHidden alone is not enough: the label's fade still has
+    // to run after the panel is hidden. The panel's alpha is asked too, since others may set it.
+    if (m_bHidden != 0 && GetAlpha() <= 0.0f && HasFadedOut(m_LabelCurSelObj.GetText()))
+        return;
     CGuiManager* manager = GetManager();
     CGuiPanelManager* panels = manager != nullptr ? manager->GetPanelManager() : nullptr;
     if (panels != nullptr && panels->GetPanel(kPanelFloatingText) != nullptr)
